When a request in the split-HTTP listener tests fails, the output rarely says which one it was. A post that fails does not give its sequence number, a broken-off echo does not give how much had arrived, and the refusal checks drop the error text entirely. Please make these failures identify the step: the download request, the particular post and its size, the echo's progress, or the refused request's method and URL. Also add a case showing that a packet-up exchange with no server listening fails at the download request. The existing checks must stay as strict as they are.

`PacketUp` drives one whole exchange: it opens a download, sends several posts and then reads the echo. Each of these steps can fail, and at present the transport error goes back untouched through `base::Fail(resp.error())`, `base::Fail(f.error())` or `base::Fail(n.error())`. A connection failure on the download therefore has the same form as one on any of the posts. The status message for a post is "post status" and a number, so it names the kind of request but not which of the posts was refused.

The sequence number matters because the posts are sent in list order, whatever their sequence numbers say. Take a post with sequence number 1 and the payload "world ", answered with status 400. The present line gives "post status 400", whereas I want "post 1 (6 bytes): status 400". I include the size because a large payload and a small one can plausibly fail for different reasons. The same prefix goes before a transport error on that post, so both failures can be traced in the same way.

The read loop has a similar gap. Suppose `want` is 6 and the body ends once 3 bytes are in `got`. The current result is just the end-of-stream error, whose standard text is "EOF", and the count is lost with the coroutine. With the progress added, the text becomes "echo broke off after 3 of 6 bytes: EOF". That separates an echo that never started from one that stopped part way, which are different faults to look for. The count is taken before the failed read adds anything, so it covers exactly the bytes that were received.

The refusal checks lose even more. `ASSERT_TRUE(st && *st)` folds two questions into one boolean: whether the coroutine ended, and whether the request succeeded. If the request fails, the assertion reports a false expression and the error inside `st` is never printed. I split it into an assertion on `st` and one on `*st`, with the latter streaming `st->error().Text()`. The order matters, because the error may be read only when the optional holds a result. Both conditions are still fatal, so nothing that failed before can pass now.

`Status` is the right place to name the request, since it serves both refusals. It moves `req` into `Fetch`, so reading the URL afterwards would be wrong. I build the method and URL text before the call and keep it in a local. The status expectations also get the URL streamed after them, which is safe because the test passes `wrong_path` and `no_padding` by copy and still owns them.

I use `Error::Wrap` instead of building new errors from text. It yields the description, a colon and the cause, and it keeps the original error in the chain, so matching by kind still works. Printing progress from inside the coroutine would be an alternative, but that would make noise on successful runs and separate the context from the error. For the numbers I use `std::to_string`, as the post loop already does for `seq`, so I need not assume anything about how `base::Sprintf` treats 64-bit values.

One of these texts deserves a test of its own, and the download failure is the easiest to provoke without timing. The new case takes a free port, starts no server on it and runs `PacketUp` against that address. The connection cannot be established, so `Do` should return an error and the result should begin with "download request: ". I check only the prefix, because the rest comes from the system and may differ between platforms. The case passes two posts and expects a six-byte echo, so it also shows that the exchange stops at the first step.

Successful exchanges behave as before: the wrapping happens only on failure branches, and the expected codes remain 404 and 400. The download's own status message already names its step, so I leave it alone. An exchange that stalls without an error is a separate matter, since the time limit in `RunCo` ends it from outside and the read branch is not reached.

@@ -88,7 +88,7 @@
   // Do returns while the body is still open, so the download can go on streaming during the posts.
   // Fetch, used for the posts, completes each exchange.
   auto resp = co_await client.Do(ctx, ToRequest(down));
-  if (!resp) co_return base::Fail(resp.error());
+  if (!resp) co_return base::Fail(resp.error().Wrap("download request"));
   if (resp->status != 200) co_return base::Fail(base::Sprintf("download status %d", resp->status));
   for (auto& [seq, data] : posts) {
     HttpRequest post;
@@ -98,8 +98,10 @@
     // Waiting for each answer makes the posts arrive in the order of the list, whatever their
     // sequence numbers say.
     auto f = co_await client.Fetch(ctx, ToRequest(post), 0);
-    if (!f) co_return base::Fail(f.error());
-    if (f->status != 200) co_return base::Fail(base::Sprintf("post status %d", f->status));
+    // Names the post by its sequence number, since its place in the list may be another.
+    std::string which = "post " + std::to_string(seq) + " (" + std::to_string(data.size()) + " bytes)";
+    if (!f) co_return base::Fail(f.error().Wrap(which));
+    if (f->status != 200) co_return base::Fail(which + ": status " + std::to_string(f->status));
   }
   std::string got;
   std::vector<uint8_t> buf(4096);
@@ -107,7 +109,11 @@
   // what was posted.
   while (got.size() < want) {
     auto n = co_await resp->body->Read(buf);
-    if (!n) co_return base::Fail(n.error());
+    if (!n) {
+      // How far the echo came tells a download that never started from one that stopped part way.
+      co_return base::Fail(n.error().Wrap("echo broke off after " + std::to_string(got.size()) + " of " +
+                                          std::to_string(want) + " bytes"));
+    }
     got.append(reinterpret_cast<char*>(buf.data()), *n);
   }
   resp->body->Close();
@@ -147,10 +153,26 @@
   }
 }
 
+// Without a server the exchange ends at its first step, and the error says so.
+TEST(SplitHttpListener, NoServerFailsAtTheDownload) {
+  Config c;
+  c.set_path("/xh");
+  // Nothing listens on this port, so the connection is refused.
+  uint16_t port = ptls::testkit::FreePort();
+  auto url = base::Sprintf("http://127.0.0.1:%d/xh/", port);
+  auto got = RunCo(PacketUp(base::Context(), c, url, {{0, "abc"}, {1, "def"}}, 6));
+  ASSERT_TRUE(got);
+  ASSERT_FALSE(*got);
+  // Only the prefix is fixed; the cause after it is the system's text.
+  EXPECT_TRUE(got->error().Text().starts_with("download request: ")) << got->error().Text();
+}
+
 asio::awaitable<base::Result<int>> Status(base::Context ctx, base::http::Request req) {
   base::http::Client client;
+  // Taken before the request is moved into the exchange.
+  std::string what = req.method + " " + req.url;
   auto f = co_await client.Fetch(ctx, std::move(req), 0);
-  if (!f) co_return base::Fail(f.error());
+  if (!f) co_return base::Fail(f.error().Wrap(what));
   co_return f->status;
 }
 
@@ -164,13 +186,15 @@
   base::http::Request wrong_path;
   wrong_path.url = s.Url("/other/");
   auto st = RunCo(Status(base::Context(), wrong_path));
-  ASSERT_TRUE(st && *st);
-  EXPECT_EQ(**st, 404);
+  ASSERT_TRUE(st);
+  ASSERT_TRUE(*st) << st->error().Text();
+  EXPECT_EQ(**st, 404) << wrong_path.url;
   base::http::Request no_padding;
   no_padding.url = s.Url("/xh/sid");
   st = RunCo(Status(base::Context(), no_padding));
-  ASSERT_TRUE(st && *st);
-  EXPECT_EQ(**st, 400);
+  ASSERT_TRUE(st);
+  ASSERT_TRUE(*st) << st->error().Text();
+  EXPECT_EQ(**st, 400) << no_padding.url;
 }
 
 // A connection that never delivers a byte: reads wait until their context ends.
